The connections page's close test proves too little. After one connection is closed, the test only asks whether another client's socket still reads as connected, which also holds while a close is still on its way. No test sends a byte through a tunnel. Closing is never tried while the page's search hides some connections, and neither is a connection that opens or ends by itself while the page is up. Please cover these cases, so that a close that reaches too many or too few connections, or a stale list, makes the tests fail. Existing checks must stay.

The live connections test opens three tunnels, starts the page, closes one connection through `ConnectionsFacade` and then closes the rest. Its evidence that the single close hit only one connection is one line: `clients[1]->state()` equals `QAbstractSocket::ConnectedState`. That line is the weak point I start from.

A `QTcpSocket` changes state only when its event loop has processed the close from the peer. Suppose the core wrongly closed the first two connections. The preceding waits end as soon as the page has two rows, and the check then reads the second client's state at that instant. If the close has not been processed yet, `state()` still answers `ConnectedState` and the check passes. The third client, which should also survive, is not looked at there at all.

The direct proof that a tunnel is open is to use it. The test already runs an echo server behind the tunnels, so I add a helper, `echoes`, that writes some bytes, waits until at least that many have come back and compares them. With the wrong close above, the present line can see `ConnectedState` and pass, while `echoes(*clients[1], "still here")` reads no answer and returns false. With a correct close, the same ten bytes come back and it returns true. I keep the state check and add the round trip for both surviving clients.

The other way would be to spin the event loop for a while and then read the state again. That makes every run slower by a fixed time and still proves only that no close arrived within that time. A round trip ends as soon as the answer is there, and it depends on the behaviour a user cares about. It relies on the core relaying bytes once it has answered `CONNECT` with 200, which is what such an answer promises.

Sending data makes one detail of `openTunnel` matter. Today it waits for `bytesAvailable() > 0`, reads what is there and checks the start of it. If the answer arrives in two parts, say the 37 bytes of `HTTP/1.1 200 Connection established` with its line ending and then the closing blank line, the wait ends after the first part and the check passes. The last two bytes stay behind in the stream.

That is harmless while no test reads from the tunnel again. With the round trip it is not: the client would read a line ending followed by `still here` and the comparison would fail for a reason unrelated to closing. So `openTunnel` now waits until the bytes received so far end with the blank line, using `peek` so that nothing is consumed, and only then reads and checks them. For the split answer the new wait goes on after the first part and ends after the second. The echo server speaks only when spoken to, so nothing can follow the blank line at that point.

`echoes` also needs to behave well when the tunnel is already closed. Its wait ends early when the socket is in `UnconnectedState`, so a failure is reported at once instead of after five seconds. The comparison still decides the result, so the early end cannot turn a failure into a pass.

The second gap is the search. The page can be narrowed while connections are closed, and the two actions should then differ: closing a row touches that one connection, and closing all reaches the hidden ones too. `closeConnections()` takes no argument and the facade is built without the page, so it has no way to know what the search shows. That makes the expectation safe, and it is worth pinning because a later change that closes only the visible rows would look reasonable and be wrong.

In that test I open two tunnels to `echo.test` and one to `other.test`. The query `echo.test` leaves two rows, and closing the first leaves one. The second and third client must both still echo, the third being the one the search hides. Clearing the query must then bring the page to two rows, which shows that the hidden connection is still in the core's list. I clear the query here and not after closing all, because at that point the page would be empty both before and after and the wait would prove nothing.

Then the query `other.test` narrows the page to one row, and closing all must leave all three clients closed and empty the page. If only the visible connection were closed, the page would still go from one row to none, so a check on the rows alone would pass. It is the second client, still connected, that would make the test fail. The client sockets are therefore the important check in this case.

The third gap is connections that change without the page's help. The present test opens every tunnel before it starts the page, and every connection that ends does so because the facade closed it. I add a test that starts the page first, opens two tunnels and expects both rows. It then lets the first client disconnect. The row that remains must carry the same key as before, since `ConnectionsViewModel` matches rows by connection id, and its tunnel must still echo.

After the client disconnects, the core needs a moment to notice. A fetch right away could still list the old connection. I therefore also start a `RequestsViewModel` and wait for the record of that host, because a record is announced when its connection has ended, and only then call `refreshNow()`. This also checks that an ended connection turns up on the requests page. The short polling interval stays on as well, in case the core's live list is a little behind its announcement; that order probably holds but I do not want to depend on it.

Three tests now need the short poll and a set of tunnels, so I move both into small helpers: `fastPollTimings` for the 100 ms interval and `openClients` in the fixture for one tunnel per host. The wait for several clients to close becomes `allSeeTheClose`, which keeps one shared limit of five seconds for all of them. Separate waits per client would add their limits together and so weaken the existing check. In the live test the first client is already closed by then, so including it changes nothing.

The row order I rely on, `echo.test` before `other.test`, is the one the live test already expects. The comment at the top of the test describes what is covered, so I extend it with the new cases. No product code changes. What the tests should pin down is that a close reaches exactly the connections it is meant for, as seen by the clients themselves, and that the list follows connections that come and go on their own.

@@ -1,7 +1,8 @@
 // The three pages' view models on the whole controller layer over a real stand-in core: connections
-// made through the mixed port show with their chains and rule and really close (the client socket
-// sees it), the core's request records and log lines arrive newest first, and the log export writes
-// every entry in the export format whatever the page's search shows.
+// made through the mixed port show with their chains and rule, come and go with their clients and
+// really close (the client socket sees it) while the others go on carrying data, also those the
+// page's search hides; the core's request records and log lines arrive newest first, and the log
+// export writes every entry in the export format whatever the page's search shows.
 
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -50,9 +51,44 @@
     EXPECT_TRUE(socket->waitForConnected(5000));
     socket->write(
         QStringLiteral("CONNECT %1:%2 HTTP/1.1\r\nHost: %1:%2\r\n\r\n").arg(host).arg(port).toUtf8());
-    EXPECT_TRUE(waitUntil([&] { return socket->bytesAvailable() > 0; }, 5s)) << "no answer to CONNECT";
+    // The whole head of the answer: none of it is left in front of what the tunnel carries later.
+    EXPECT_TRUE(waitUntil([&] { return socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"); }, 5s))
+        << "no answer to CONNECT";
     EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 200"));
     return socket;
+}
+
+using TunnelClients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Whether the tunnel carries the bytes there and back. A socket whose close is still on its way reads
+// as connected, but brings no answer.
+bool echoes(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    waitUntil(
+        [&] {
+            return socket.bytesAvailable() >= bytes.size() ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5s);
+    return socket.readAll() == bytes;
+}
+
+// Whether every client sees its connection closed, within one limit for all of them.
+bool allSeeTheClose(const TunnelClients& clients) {
+    return waitUntil(
+        [&] {
+            return std::ranges::all_of(clients, [](const std::unique_ptr<QTcpSocket>& client) {
+                return client->state() == QAbstractSocket::UnconnectedState;
+            });
+        },
+        5s);
+}
+
+// The connections page fetching every 100 ms.
+Timings fastPollTimings() {
+    Timings t = timings();
+    t.connectionsPoll = 100ms;
+    return t;
 }
 
 class PagesOnStandin : public ::testing::Test {
@@ -83,6 +119,15 @@
     }
     void TearDown() override { rig.reset(); }
 
+    // One client per host, each with a tunnel of its own to the echo server, opened in that order.
+    TunnelClients openClients(const QStringList& hosts) const {
+        TunnelClients clients;
+        for (const QString& host : hosts) {
+            clients.push_back(openTunnel(rig->mixedPort, host, echo.port()));
+        }
+        return clients;
+    }
+
     ScopedTimings timingsScope{fastAppTimings()};
     std::unique_ptr<AppRig> rig;
     EchoServer echo;
@@ -91,13 +136,8 @@
 } // namespace
 
 TEST_F(PagesOnStandin, LiveConnectionsShowTheirChainsAndRuleAndReallyClose) {
-    Timings t = timings();
-    t.connectionsPoll = 100ms;
-    ScopedTimings fastPoll(t);
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    clients.push_back(openTunnel(rig->mixedPort, QStringLiteral("echo.test"), echo.port()));
-    clients.push_back(openTunnel(rig->mixedPort, QStringLiteral("echo.test"), echo.port()));
-    clients.push_back(openTunnel(rig->mixedPort, QStringLiteral("other.test"), echo.port()));
+    ScopedTimings fastPoll(fastPollTimings());
+    const TunnelClients clients = openClients({"echo.test", "echo.test", "other.test"});
 
     ConnectionsViewModel page;
     page.start();
@@ -133,17 +173,76 @@
     EXPECT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }, 5s));
     EXPECT_FALSE(column(rows, "key").contains(first));
     EXPECT_EQ(clients[1]->state(), QAbstractSocket::ConnectedState);
+    // The two others are really open, not merely yet to hear of a close.
+    EXPECT_TRUE(echoes(*clients[1], "still here"));
+    EXPECT_TRUE(echoes(*clients[2], "here too"));
 
     // Closing all: every client sees it and the page empties.
     facade.closeConnections();
     page.refreshNow();
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(allSeeTheClose(clients));
+    EXPECT_TRUE(waitUntil([&] { return rows.rowCount() == 0; }, 5s));
+}
+
+TEST_F(PagesOnStandin, ClosingOneSparesAndClosingAllReachesTheConnectionsTheSearchHides) {
+    ScopedTimings fastPoll(fastPollTimings());
+    const TunnelClients clients = openClients({"echo.test", "echo.test", "other.test"});
+    ConnectionsViewModel page;
+    page.start();
+    TrackerListModel& rows = *page.model();
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 3; }, 10s)) << rows.rowCount();
+
+    // Closing one of the two rows shown: the other one and the hidden connection stay open.
+    page.setQuery(QStringLiteral("echo.test"));
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }));
+    ConnectionsFacade facade;
+    facade.closeConnection(rows.data(rows.index(0), TrackerListModel::KeyRole).toString());
+    page.refreshNow();
+    EXPECT_TRUE(waitUntil([&] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 1; }, 5s));
+    EXPECT_TRUE(echoes(*clients[1], "shown"));
+    EXPECT_TRUE(echoes(*clients[2], "hidden"));
+    page.setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }));
+
+    // Closing all with one row shown: the client of the hidden connection sees it too.
+    page.setQuery(QStringLiteral("other.test"));
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 1; }));
+    facade.closeConnections();
+    page.refreshNow();
+    EXPECT_TRUE(allSeeTheClose(clients));
+    EXPECT_TRUE(waitUntil([&] { return rows.rowCount() == 0; }, 5s));
+}
+
+TEST_F(PagesOnStandin, TheListFollowsConnectionsThatOpenAndEndByThemselves) {
+    ScopedTimings fastPoll(fastPollTimings());
+    RequestsViewModel requests;
+    requests.start();
+    ConnectionsViewModel page;
+    page.start();
+    TrackerListModel& rows = *page.model();
+
+    // Opened while the page is up.
+    const TunnelClients clients = openClients({"echo.test", "other.test"});
+    page.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 2; }, 10s)) << rows.rowCount();
+    const QString port = QString::number(echo.port());
+    EXPECT_EQ(column(rows, "desc"),
+              (QStringList{"tcp://echo.test/127.0.0.1:" + port, "tcp://other.test/127.0.0.1:" + port}));
+    const QString remaining = rows.data(rows.index(1), TrackerListModel::KeyRole).toString();
+
+    // Ended by its client: the record tells that the core has seen the end, and the row goes.
+    clients[0]->disconnectFromHost();
+    ASSERT_TRUE(waitUntil(
         [&] {
-            return clients[1]->state() == QAbstractSocket::UnconnectedState &&
-                   clients[2]->state() == QAbstractSocket::UnconnectedState;
+            return requests.model()->rowCount() > 0 &&
+                   column(*requests.model(), "desc").first().contains(QStringLiteral("echo.test"));
         },
-        5s));
-    EXPECT_TRUE(waitUntil([&] { return rows.rowCount() == 0; }, 5s));
+        10s));
+    page.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 1; }, 5s)) << rows.rowCount();
+    EXPECT_EQ(rows.data(rows.index(0), TrackerListModel::KeyRole).toString(), remaining);
+    EXPECT_TRUE(echoes(*clients[1], "still here"));
 }
 
 TEST_F(PagesOnStandin, RequestsAndLogLinesArriveNewestFirst) {
